The pour fill benchmark times a single island with a 5,000-corner outline, so it cannot show how the indexed fill's time grows with the number of corners, which is the reason for having an index. It also compares the indexed and literal fills for the solid pour only. Time the solid pour and the triangulation over several outline sizes, with an estimate of the growth. Compare the two fills for the other hatching pour types as well. Report an error when the timed fill yields no segments. Result names may gain the corner count; the 5,000-corner island stays as it is.

The benchmark has one fixed input. `BenchIsland` takes no argument and builds a static `Island` whose outline has 5000 corners. `FastFill` and `LiteralFill` both fetch that island themselves and both pass the literal `"SOLIDPOUR"`. Every number from this program is therefore one point: one outline size and one pour type.

One point is a poor measure of an indexed fill. An index pays off through the way the time grows with the number of edges, and a change that turned near-linear work into quadratic work could look like a modest slowdown at 5000 corners. The same holds for `BM_TriangulateIsland`. Its comment calls it the share of the fast fill that triangulation takes, and that share may well shift with the outline size.

The pour type is the other fixed input. Both fills receive a spacing of 100, but `FillCopperPour` is documented to use a spacing of 25 for `SOLIDPOUR`, so the 100 has no effect today. `HATCH90POUR`, `HORIZPOUR` and `VERTPOUR` are the types that honour it. The agreement check in `BM_SolidPourSameSegments` thus never covers the caller's spacing, nor a pour with a single scan direction.

I make the outline size a benchmark argument. `BenchIsland` takes the `benchmark::State`, reads `state.range(0)` as the corner count and keeps each finished island in a `std::map`, so later runs at that size reuse it. A map suits this because references to its elements stay valid when other sizes are inserted. A separate static island per size would also work, but it would repeat the construction code for every size.

The random seed stays 5000 for every size, and the outline is still drawn before the cutouts. For the argument 5000 the sequence of `Star` calls and their parameters is exactly the present one, so that island is identical to today's. At 1250 corners the radii, the cutout centres and the 64-corner cutouts keep their parameters, and only the outline's corner count differs. The cutouts reach at most 7000 + 2500 = 9500 units from the centre, well inside the outline's minimum radius of 15000.

The two fill functions now receive the island and the pour type as parameters. This also moves the fetching of the island out of the timed loops. At present the first call of `FastFill`, `LiteralFill` or `BenchIsland` builds the island inside a loop. If someone filters the run down to `BM_SolidPourLiteral`, its single iteration includes that construction. With several sizes, each new size would bring the same disturbance, so each benchmark gets its island before its loop starts.

For the growth estimate I use the library's own `Complexity()`, fed by `SetComplexityN` with the corner count. It fits a curve over the sizes and prints the result after the family. The alternative is to leave the reader to compare rows by hand, which is easy to skip. The fast fill and the triangulation get the sizes 1250, 2500, 5000 and 10000, so each step doubles the corners and a quadratic trend would show as roughly four times the time per step.

The literal fill does not get all of these. It tests every edge on every scan line and every triangle for every piece, so its cost climbs steeply, and it runs for one iteration for that reason. I give `BM_SolidPourLiteral` and `BM_SolidPourSameSegments` the sizes 1250 and 5000. The larger one keeps today's comparison, and the smaller one adds a cheap second outline. The 10000-corner island is timed but not compared, and the opening comment says that the reference runs on some of the sizes only.

More sizes make one silent outcome more relevant. `FastFill` collects diagnostics and drops them, and an island that cannot be triangulated gets a warning and no segments. Today such an island would appear as a very fast fill with a `segments` counter of 0. After its loop, `BM_SolidPourFast` now calls `SkipWithError` when `segments` is 0. I put the test after the loop so that it adds nothing to the measured time.

That guard also supports the agreement check, because two empty results count as equal. The reference uses the same triangulation as the product, so a failed outline would probably leave both sides empty. Every size that is compared is also a size that `BM_SolidPourFast` times, so in a full run an outline that fails to triangulate is reported there.

For the pour types I turn the check into `BM_PourSameSegments`, which takes the type, and register it with `BENCHMARK_CAPTURE` for the three hatch names. `BM_SolidPourSameSegments` stays as a one-line call of it, because its name may be used in a filter. Take `HATCH90POUR` at 5000 corners. Today no benchmark runs it. Afterwards both fills scan with spacing 100 in both directions, which is at most about 400 scan lines per direction on an island no wider than 40000 units, against about 1600 for the solid pour. One of these types at one size is a small addition to the run.

The visible effect is on the output. `BM_SolidPourFast` becomes `BM_SolidPourFast/1250` and so on, and the two families with `Complexity()` gain summary rows. A filter on the old name still matches, since filters are regular expressions that match anywhere in the name. A comparison with saved results by exact name has to use the `/5000` row instead.

This program is its own test, so the agreement benchmarks are what should pin the behaviour down: the solid pour at 1250 and 5000 corners, and each hatch type at 5000. The error text for a mismatch stays the same. Timings are not asserted anywhere, because they depend on the machine. The `segments` counter for the solid pour at 5000 corners should equal today's value, which is a quick way to confirm that the default island has not moved.

@@ -1,14 +1,17 @@
-// Fills a solid pour on a 5,000-vertex island with four cutouts, once with the
-// product's indexed fill and once with the literal reference (every edge on
-// every scan line, every triangle for every piece). Both must give the same
-// segments; the run stops with an error otherwise.
+// Fills copper pours on a ragged island with four cutouts. The solid pour is
+// timed over several outline sizes with the product's indexed fill and, on some
+// of them, with the literal reference (every edge on every scan line, every
+// triangle for every piece). For each hatching pour type both must give the same
+// segments; the benchmark stops with an error otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "board/PCBPolygons.h"
 #include "board/PourFillReference.h"
@@ -39,34 +42,36 @@
 };
 
 // A 2-inch island (20,000 board units radius), ragged edge, four round cutouts.
-const Island& BenchIsland() {
-  static const Island island = [] {
+// The benchmark's argument is the number of outline corners; each size is made once.
+const Island& BenchIsland(const benchmark::State& state) {
+  static std::map<int, Island> islands;
+  const int corners = static_cast<int>(state.range(0));
+  const auto [place, isNew] = islands.try_emplace(corners);
+  Island& i = place->second;
+  if (isNew) {
     std::mt19937 random(5000);
-    Island i;
-    i.outline = Star(random, 0, 0, 15000, 20000, 5000);
+    i.outline = Star(random, 0, 0, 15000, 20000, corners);
     for (int c = 0; c < 4; ++c) {
       const double a = c * std::numbers::pi / 2;
       i.cutouts.push_back(Star(random, 7000 * std::cos(a), 7000 * std::sin(a), 1500, 2500, 64));
     }
-    return i;
-  }();
-  return island;
+  }
+  return i;
 }
 
-Lines FastFill() {
+// The spacing of 100 counts for the hatch types only; a solid pour has its own.
+Lines FastFill(const Island& i, std::string_view pourType) {
   velmora::pcad::CollectingDiagnostics diagnostics;
   Lines lines;
-  const Island& i = BenchIsland();
-  velmora::board::FillCopperPour(i.outline, i.cutouts, lines, 100, 10, "SOLIDPOUR", 15, 0x10000000,
+  velmora::board::FillCopperPour(i.outline, i.cutouts, lines, 100, 10, pourType, 15, 0x10000000,
                                  diagnostics, "bench");
   return lines;
 }
 
-ReferenceLines LiteralFill() {
+ReferenceLines LiteralFill(const Island& i, std::string_view pourType) {
   ReferenceLines lines;
-  const Island& i = BenchIsland();
-  velmora::board::reference::FillCopperPour(i.outline, i.cutouts, lines, 100, 10, "SOLIDPOUR", 1,
-                                            15, 0x10000000);
+  velmora::board::reference::FillCopperPour(i.outline, i.cutouts, lines, 100, 10, pourType, 1, 15,
+                                            0x10000000);
   return lines;
 }
 
@@ -78,45 +83,83 @@
 }
 
 void BM_SolidPourFast(benchmark::State& state) {
+  const Island& island = BenchIsland(state);
+  state.SetComplexityN(state.range(0));
   std::size_t segments = 0;
   for (auto _ : state) {
-    Lines lines = FastFill();
+    Lines lines = FastFill(island, "SOLIDPOUR");
+    segments = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  // A refused island must not pass for a very fast fill.
+  if (segments == 0) state.SkipWithError("the indexed fill gave no segments");
+  state.counters["segments"] = static_cast<double>(segments);
+}
+
+// The share of the fast fill that GEOS's triangulation of the island takes.
+void BM_TriangulateIsland(benchmark::State& state) {
+  const Island& island = BenchIsland(state);
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmora::board::Triangulate(island.outline).Triangles.data());
+  }
+}
+
+void BM_SolidPourLiteral(benchmark::State& state) {
+  const Island& island = BenchIsland(state);
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    ReferenceLines lines = LiteralFill(island, "SOLIDPOUR");
     segments = lines.size();
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
 
-// The share of the fast fill that GEOS's triangulation of the island takes.
-void BM_TriangulateIsland(benchmark::State& state) {
+void BM_PourSameSegments(benchmark::State& state, std::string_view pourType) {
+  const Island& island = BenchIsland(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::board::Triangulate(BenchIsland().outline).Triangles.data());
-  }
-}
-
-void BM_SolidPourLiteral(benchmark::State& state) {
-  std::size_t segments = 0;
-  for (auto _ : state) {
-    ReferenceLines lines = LiteralFill();
-    segments = lines.size();
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.counters["segments"] = static_cast<double>(segments);
-}
-
-void BM_SolidPourSameSegments(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Same(FastFill(), LiteralFill())) {
+    if (!Same(FastFill(island, pourType), LiteralFill(island, pourType))) {
       state.SkipWithError("the indexed fill differs from the literal one");
       break;
     }
   }
 }
 
-BENCHMARK(BM_SolidPourFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TriangulateIsland)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolidPourLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SolidPourSameSegments)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SolidPourSameSegments(benchmark::State& state) { BM_PourSameSegments(state, "SOLIDPOUR"); }
+
+BENCHMARK(BM_SolidPourFast)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity();
+BENCHMARK(BM_TriangulateIsland)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity();
+BENCHMARK(BM_SolidPourLiteral)->Unit(benchmark::kMillisecond)->Arg(1250)->Arg(5000)->Iterations(1);
+BENCHMARK(BM_SolidPourSameSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PourSameSegments, HATCH90POUR, "HATCH90POUR")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PourSameSegments, HORIZPOUR, "HORIZPOUR")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_PourSameSegments, VERTPOUR, "VERTPOUR")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5000)
+    ->Iterations(1);
 
 }  // namespace
 
